The superloop reaches the phase scan through scan_phase_table_when_changed, but the phase scan tests here call only scan_phase_table. If the superloop's scan missed a change and skipped wrongly, the control would go on with stale steam, boiler, probe or open-end results, and these tests would still pass.

Hold both entries to the same phase scan expectations. Also cover scans that follow one another without a reset: the running phase moving, a recipe field or parameter 46 changing, a result being overwritten, maintenance blocking the boiler between scans, and steam in the last slot of a full recipe.

The phase scan has two entries. scan_phase_table always does the work, while scan_phase_table_when_changed, which the superloop uses, runs it only when something the scan reads has changed or when a result no longer holds what the scan left. The three phase scan tests in this file call scan_phase_table directly, so the decision to skip is not exercised here at all.

A wrong skip would be quiet. CF_NO_STEAM, CF_BOILER_WANTED, core_probe_in_use and the other results would keep the values of an earlier phase or recipe, and nothing would look broken at the place of the error. For that reason I want the skipping entry held to the same expectations as the full scan, and not to a weaker set of its own.

The contract makes this simple. A skipped scan is allowed only when running it would write exactly what is already there, so after either call the visible state has to be the same. Any expectation that is right for scan_phase_table is therefore right for scan_phase_table_when_changed too, and one set of test bodies can serve both entries.

I use a value-parameterised fixture whose parameter holds a name and a function pointer. The alternative is an outer loop in each test, in the style of the existing case tables. With a loop, though, the second entry would start in the world the first one left, unless every body reset it by hand. With TEST_P, each entry gets its own SetUp, and a failure names the entry in the test name.

The existing scan tests keep their checks and their recipes. Only the fixture, the test names and the call change: scan_phase_table() becomes a small scan() member that calls the entry under test. The tests of the other tasks stay on SmallCycleTasks, because they have nothing to do with the two entries.

Sharing those bodies is not enough by itself. The first test resets the world before each case, and that reset disturbs flags which the superloop's scan compares. A skip that was wrong after a single small change could hide behind it. The new tests therefore change one thing and scan again, without resetting in between, which is closer to what consecutive passes of the superloop do.

Take the recipe convection, convection, steam, convection with parameter 46 at 0. Scanned from phase 1, CF_NO_STEAM is false and CF_BOILER_WANTED is true. When current_phase moves to 4, the expected pair is true and false. If the superloop's scan did not compare current_phase, it would leave false and true. The present tests pass in that situation because they never call it, whereas the new step for phase 4 fails for that entry.

The same sequence sets parameter 46 to 1 and back to 0, and then turns phase 3 into convection and back into steam. Going back matters as much as going forward, since a flag that is set but never cleared would pass a one-way check. One step also repeats the previous inputs, which is the case in which the superloop's scan may skip and the results must still stand.

The other recipe fields need their own sequence. I edit the last phase, so the recipe's end is what changes: a time of -1 should give CF_OPEN_ENDED and a recipe_open_ended of 1, and a time of 10 should take both away. A core target of 65 gives core_probe_in_use 1, the multi-probe bit makes it 2, and a humidity of 50 in a combi phase sets CF_HUMIDITY_USED. A steam phase stays ahead throughout, so the steam results are fixed and need no assumption about combi.

Results can also be changed by something other than the scan, and then the inputs are the same but the scan still has to run. I overwrite the four flags and the two values one at a time and expect the next scan to restore them. This is done with a recipe that makes five of the six results non-zero and with one that leaves only CF_NO_STEAM set. Each flag and recipe_open_ended is thus corrected in both directions, while core_probe_in_use is brought back from 2 to 1 and to 0.

The blocked boiler is the special case, because there the scan writes into the recipe it reads. I start with parameter 308 and maint_requests at 0, where the combi and steam phases must survive, and then turn the block on. Phases 2 and 3 become convection with humidity 0, while phase 1 keeps its combi mode and its 60. A second scan must leave the converted recipe as it is.

After that I load the same steam recipe again while the block is still on. It has to be converted once more, although the scan has already seen those phases. I set current_phase again after every set_recipe call, so that the tests do not depend on whether the recipe builder touches it. In the blocked test I check the recipe and CF_NO_STEAM, which the existing test already establishes, and I leave the other flags out.

Two position checks complete the set. One walks a five-phase recipe from phase 1 to phase 5 and back, so the steam, the core target and the open end drop out of the remaining phases at different steps. The other fills all 15 slots and puts an open-ended steam phase in the last one, because an off-by-one at the end of the table would otherwise go unnoticed.

I add a PrintTo for the parameter type so that test listings show the entry's name and not the bytes of a struct that contains an address. The shared result check is a plain function, and its callers use SCOPED_TRACE, so a failure still says which step it belongs to. The expected values come from the existing cases and from the documented meaning of the flags. Program code does not change.

@@ -1,9 +1,13 @@
-// The small cycle tasks: the phase scan, the probe targets, the phase count,
-// the set-points, the indicator field, the buzzer command and the core rise.
+// The small cycle tasks: the phase scan through both of its entries, the probe
+// targets, the phase count, the set-points, the indicator field, the buzzer
+// command and the core rise.
 #include "control/buzzer_command.h"
 #include "cycle_world.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,46 @@
 protected:
 };
 
+// The two ways into the phase scan. The superloop's entry skips the scan when nothing it depends
+// on has changed, and a skipped scan must leave the same state as one that ran. Every phase scan
+// test therefore runs once through each entry, with the same expectations.
+struct ScanEntry {
+    const char *name;
+    void (*scan)();
+};
+
+// Names the entry in test listings, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ScanEntry &entry, std::ostream *os) { *os << entry.name; }
+
+const ScanEntry scan_entries[] = {
+    {"FullScan", scan_phase_table},
+    {"SuperloopScan", scan_phase_table_when_changed},
+};
+
+class SmallCyclePhaseScan : public SmallCycleTasks, public ::testing::WithParamInterface<ScanEntry> {
+protected:
+    void scan() const { GetParam().scan(); }
+};
+
+// What a scan leaves besides its changes to the recipe.
+struct ScanResult {
+    bool no_steam, boiler_wanted, open_ended, humidity_used;
+    int core_probe, recipe_open;
+};
+
+void expect_scan_result(const ScanResult &want)
+{
+    EXPECT_EQ(cycle_flag(CF_NO_STEAM), want.no_steam);
+    EXPECT_EQ(cycle_flag(CF_BOILER_WANTED), want.boiler_wanted);
+    EXPECT_EQ(cycle_flag(CF_OPEN_ENDED), want.open_ended);
+    EXPECT_EQ(cycle_flag(CF_HUMIDITY_USED), want.humidity_used);
+    EXPECT_EQ(core_probe_in_use, want.core_probe);
+    EXPECT_EQ(recipe_open_ended, want.recipe_open);
+}
+
 } // namespace
 
-TEST_F(SmallCycleTasks, PhaseScanLooksAtTheRemainingPhasesOnly)
+TEST_P(SmallCyclePhaseScan, LooksAtTheRemainingPhasesOnly)
 {
     struct Case {
         const char *what;
@@ -46,24 +87,24 @@
         set_param(46, c.boiler ? 0 : 1);
         set_recipe({{MODE_CONVECTION}, {MODE_CONVECTION}, {MODE_STEAM, 100}, {MODE_CONVECTION}});
         current_phase = c.from;
-        scan_phase_table();
+        scan();
         EXPECT_EQ(cycle_flag(CF_NO_STEAM), c.no_steam);
         EXPECT_EQ(cycle_flag(CF_BOILER_WANTED), c.boiler_wanted);
     }
 }
 
-TEST_F(SmallCycleTasks, PhaseScanFindsOpenEndsCoreProbesAndHumidity)
+TEST_P(SmallCyclePhaseScan, FindsOpenEndsCoreProbesAndHumidity)
 {
     // The fields are mode, chamber set-point, core target, time and humidity. A time of -1 makes
     // the phase open-ended.
     set_recipe({{MODE_CONVECTION, 180, 0, 20}, {MODE_CONVECTION, 160, 0, -1}});
-    scan_phase_table();
+    scan();
     EXPECT_TRUE(cycle_flag(CF_OPEN_ENDED));
     EXPECT_EQ(recipe_open_ended, 1);
     EXPECT_EQ(core_probe_in_use, 0);
 
     set_recipe({{MODE_CONVECTION, 180, 0, 20}, {MODE_COMBI, 160, 65, 0, 50}, {MODE_CONVECTION | MODE_MULTI_PROBE, 0, 70}});
-    scan_phase_table();
+    scan();
     EXPECT_FALSE(cycle_flag(CF_OPEN_ENDED));
     EXPECT_EQ(core_probe_in_use, 2) << "the last phase with a core target decides";
     // This is not the same as CF_OPEN_ENDED: no time is -1 here, yet phases with a core target and
@@ -72,12 +113,12 @@
     EXPECT_TRUE(cycle_flag(CF_HUMIDITY_USED));
 
     set_recipe({{MODE_CONVECTION, 180, 0, 20}, {MODE_CONVECTION, 160, 0, 10}});
-    scan_phase_table();
+    scan();
     EXPECT_EQ(recipe_open_ended, 0);
     EXPECT_FALSE(cycle_flag(CF_HUMIDITY_USED));
 }
 
-TEST_F(SmallCycleTasks, BlockedBoilerTurnsRemainingSteamPhasesIntoConvection)
+TEST_P(SmallCyclePhaseScan, BlockedBoilerTurnsRemainingSteamPhasesIntoConvection)
 {
     // The oven has a boiler; parameter 308 and the maintenance request together block it.
     set_param(46, 0);
@@ -85,7 +126,7 @@
     maint_requests = MAINT_ANY;
     set_recipe({{MODE_COMBI, 180, 0, 10, 60}, {MODE_COMBI | MODE_VENT_OPEN, 170, 0, 10, 60}, {MODE_STEAM, 100, 0, 5, 0}});
     current_phase = 2;
-    scan_phase_table();
+    scan();
     EXPECT_EQ(phase_table[1].MODO_COT, MODE_COMBI) << "an earlier phase is not changed";
     EXPECT_EQ(phase_table[1].SET_UMIDITA, 60);
     // Only the cooking mode is replaced; the vent bit of the phase survives, while its humidity of
@@ -95,6 +136,213 @@
     EXPECT_EQ(phase_table[3].MODO_COT, MODE_CONVECTION);
     EXPECT_TRUE(cycle_flag(CF_NO_STEAM));
 }
+
+TEST_P(SmallCyclePhaseScan, FollowsOneChangeAtATime)
+{
+    const ScanResult steam_ahead{false, true, false, false, 0, 0};
+    const ScanResult no_steam_left{true, false, false, false, 0, 0};
+    const ScanResult steam_without_boiler{false, false, false, false, 0, 0};
+    struct Step {
+        const char *what;
+        std::uint8_t from;
+        std::int16_t param46;
+        std::uint16_t third_mode;
+        ScanResult want;
+    };
+    // Each step differs from the one before in one input at most, and the world is not reset in
+    // between: a scan that is skipped wrongly leaves the results of the step before.
+    const Step steps[] = {
+        {"first scan", 1, 0, MODE_STEAM, steam_ahead},
+        {"nothing changed", 1, 0, MODE_STEAM, steam_ahead},
+        {"phase 4 running", 4, 0, MODE_STEAM, no_steam_left},
+        {"back to phase 1", 1, 0, MODE_STEAM, steam_ahead},
+        {"parameter 46: no boiler", 1, 1, MODE_STEAM, steam_without_boiler},
+        {"parameter 46: boiler again", 1, 0, MODE_STEAM, steam_ahead},
+        {"third phase now convection", 1, 0, MODE_CONVECTION, no_steam_left},
+        {"third phase steam again", 1, 0, MODE_STEAM, steam_ahead},
+    };
+    set_recipe({{MODE_CONVECTION}, {MODE_CONVECTION}, {MODE_STEAM, 100}, {MODE_CONVECTION}});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        current_phase = s.from;
+        set_param(46, s.param46);
+        phase_table[3].MODO_COT = s.third_mode;
+        scan();
+        expect_scan_result(s.want);
+    }
+}
+
+TEST_P(SmallCyclePhaseScan, FollowsEditsOfTheLastPhase)
+{
+    struct Step {
+        const char *what;
+        std::uint16_t mode;
+        std::int16_t core, timer, humidity;
+        ScanResult want;
+    };
+    // Phase 2 is steam throughout, so the first two results stay the same and only the edited
+    // fields of phase 3 decide the others.
+    const Step steps[] = {
+        {"timed", MODE_CONVECTION, 0, 10, 0, {false, true, false, false, 0, 0}},
+        {"time limit taken away", MODE_CONVECTION, 0, -1, 0, {false, true, true, false, 0, 1}},
+        {"timed again", MODE_CONVECTION, 0, 10, 0, {false, true, false, false, 0, 0}},
+        {"core target, no time", MODE_CONVECTION, 65, 0, 0, {false, true, false, false, 1, 1}},
+        {"multi-point probe", MODE_CONVECTION | MODE_MULTI_PROBE, 65, 0, 0, {false, true, false, false, 2, 1}},
+        {"core target taken away", MODE_CONVECTION, 0, 10, 0, {false, true, false, false, 0, 0}},
+        {"combi with humidity", MODE_COMBI, 0, 10, 50, {false, true, false, true, 0, 0}},
+        {"humidity taken away", MODE_CONVECTION, 0, 10, 0, {false, true, false, false, 0, 0}},
+    };
+    set_param(46, 0);
+    set_recipe({{MODE_CONVECTION, 180, 0, 20}, {MODE_STEAM, 100, 0, 5}, {MODE_CONVECTION, 160, 0, 10}});
+    current_phase = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        phase_table[3].MODO_COT = s.mode;
+        phase_table[3].SET_SPILLONE = s.core;
+        phase_table[3].SET_TIMER = s.timer;
+        phase_table[3].SET_UMIDITA = s.humidity;
+        scan();
+        expect_scan_result(s.want);
+    }
+}
+
+TEST_P(SmallCyclePhaseScan, PutsBackResultsThatWereOverwritten)
+{
+    struct Overwrite {
+        const char *what;
+        void (*apply)();
+    };
+    // The inputs stay as they are here; only a result is changed behind the scan's back.
+    const Overwrite overwrites[] = {
+        {"CF_NO_STEAM", [] { put_cycle_flag(CF_NO_STEAM, !cycle_flag(CF_NO_STEAM)); }},
+        {"CF_BOILER_WANTED", [] { put_cycle_flag(CF_BOILER_WANTED, !cycle_flag(CF_BOILER_WANTED)); }},
+        {"CF_OPEN_ENDED", [] { put_cycle_flag(CF_OPEN_ENDED, !cycle_flag(CF_OPEN_ENDED)); }},
+        {"CF_HUMIDITY_USED", [] { put_cycle_flag(CF_HUMIDITY_USED, !cycle_flag(CF_HUMIDITY_USED)); }},
+        {"core_probe_in_use", [] { core_probe_in_use = 2; }}, // neither recipe below gives 2
+        {"recipe_open_ended", [] { recipe_open_ended = static_cast<std::uint8_t>(1 - recipe_open_ended); }},
+    };
+    struct Case {
+        const char *what;
+        std::vector<PhaseFields> recipe;
+        ScanResult want;
+    };
+    // Between them the two recipes have each flag once set and once clear.
+    const Case cases[] = {
+        {"everything used",
+         {{MODE_COMBI, 160, 65, 10, 50}, {MODE_STEAM, 100, 0, 5}, {MODE_CONVECTION, 180, 0, -1}},
+         {false, true, true, true, 1, 1}},
+        {"plain timed convection",
+         {{MODE_CONVECTION, 180, 0, 20}, {MODE_CONVECTION, 160, 0, 10}},
+         {true, false, false, false, 0, 0}},
+    };
+    set_param(46, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_recipe(c.recipe);
+        current_phase = 1;
+        scan();
+        expect_scan_result(c.want);
+        for (const Overwrite &o : overwrites) {
+            SCOPED_TRACE(o.what);
+            o.apply();
+            scan();
+            expect_scan_result(c.want);
+        }
+    }
+}
+
+TEST_P(SmallCyclePhaseScan, MaintenanceMayBlockTheBoilerBetweenTwoScans)
+{
+    const std::vector<PhaseFields> recipe = {
+        {MODE_COMBI, 180, 0, 10, 60}, {MODE_COMBI, 170, 0, 10, 60}, {MODE_STEAM, 100, 0, 5, 0}};
+    set_param(46, 0);
+    set_param(308, 0);
+    maint_requests = 0;
+    set_recipe(recipe);
+    current_phase = 2;
+    scan();
+    EXPECT_EQ(phase_table[2].MODO_COT, MODE_COMBI) << "nothing blocks the boiler yet";
+    EXPECT_EQ(phase_table[2].SET_UMIDITA, 60);
+    EXPECT_EQ(phase_table[3].MODO_COT, MODE_STEAM);
+    EXPECT_FALSE(cycle_flag(CF_NO_STEAM));
+
+    const auto expect_converted = [] {
+        EXPECT_EQ(phase_table[1].MODO_COT, MODE_COMBI) << "an earlier phase is not changed";
+        EXPECT_EQ(phase_table[1].SET_UMIDITA, 60);
+        EXPECT_EQ(phase_table[2].MODO_COT, MODE_CONVECTION);
+        EXPECT_EQ(phase_table[2].SET_UMIDITA, 0);
+        EXPECT_EQ(phase_table[3].MODO_COT, MODE_CONVECTION);
+        EXPECT_TRUE(cycle_flag(CF_NO_STEAM));
+    };
+    set_param(308, 1);
+    maint_requests = MAINT_ANY;
+    // The second pass reads the recipe the first one wrote and has to leave it alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scan();
+        expect_converted();
+    }
+
+    // The same recipe loaded again brings its steam back, so it is converted once more.
+    SCOPED_TRACE("loaded again while blocked");
+    set_recipe(recipe);
+    current_phase = 2;
+    scan();
+    expect_converted();
+}
+
+TEST_P(SmallCyclePhaseScan, FollowsTheRunningPhaseThereAndBack)
+{
+    struct Step {
+        std::uint8_t phase;
+        bool no_steam, boiler_wanted, open_ended;
+        int core_probe;
+    };
+    // Steam ends with phase 2, the core target with phase 3 and the open end with phase 4, so
+    // the results fall away one after the other and return on the way back.
+    const Step steps[] = {
+        {1, false, true, true, 2}, {2, false, true, true, 2}, {3, true, false, true, 2},
+        {4, true, false, true, 0}, {5, true, false, false, 0}, {4, true, false, true, 0},
+        {3, true, false, true, 2}, {2, false, true, true, 2}, {1, false, true, true, 2},
+    };
+    set_param(46, 0);
+    set_recipe({{MODE_CONVECTION, 180, 65, 10},
+                {MODE_STEAM, 100, 0, 10},
+                {MODE_CONVECTION | MODE_MULTI_PROBE, 160, 70, 10},
+                {MODE_CONVECTION, 160, 0, -1},
+                {MODE_CONVECTION, 180, 0, 10}});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.phase));
+        current_phase = s.phase;
+        scan();
+        EXPECT_EQ(cycle_flag(CF_NO_STEAM), s.no_steam);
+        EXPECT_EQ(cycle_flag(CF_BOILER_WANTED), s.boiler_wanted);
+        EXPECT_EQ(cycle_flag(CF_OPEN_ENDED), s.open_ended);
+        EXPECT_EQ(core_probe_in_use, s.core_probe);
+    }
+}
+
+TEST_P(SmallCyclePhaseScan, ReachesTheLastSlotOfAFullRecipe)
+{
+    // All 15 slots are filled, so no empty slot ends the recipe.
+    std::vector<PhaseFields> phases(RECIPE_PHASES);
+    phases.back().mode = MODE_STEAM;
+    phases.back().timer = PHASE_NO_TIME_LIMIT;
+    set_param(46, 0);
+    set_recipe(phases);
+    const std::uint8_t starts[] = {1, 14, 15};
+    for (const std::uint8_t from : starts) {
+        SCOPED_TRACE(static_cast<int>(from));
+        current_phase = from;
+        scan();
+        EXPECT_FALSE(cycle_flag(CF_NO_STEAM));
+        EXPECT_TRUE(cycle_flag(CF_BOILER_WANTED));
+        EXPECT_TRUE(cycle_flag(CF_OPEN_ENDED));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SmallCyclePhaseScan, ::testing::ValuesIn(scan_entries),
+                         [](const ::testing::TestParamInfo<ScanEntry> &entry) { return std::string(entry.param.name); });
 
 TEST_F(SmallCycleTasks, ProbeTargetsOfAPhase)
 {
